The flow and morphology lines of `timeo` can follow a single cell or the discharge of a whole cross-section, but nothing about one column of water. Someone who wants a depth-averaged velocity has to print every layer and weight the values by hand.

Add capital print letters for these lines. U, V and W should write the depth mean of the velocity components, F the discharge through the column, and C the depth mean of the concentration with the point's index. They should also work in depth-averaged runs. Points outside the grid's columns, or with an unknown concentration index, should write nothing. Existing letters must keep their values.

The letters of the flow and morphology lines come in two sorts today. Most of them read one cell, so a `u` point gives `xvel` at `p.i`, `p.j`, `p.k`. The letter `f` sums `flow1` over the whole cross-section on node line `p.i`. Nothing lies between these two, although the column is the unit in which depth-averaged velocities and discharges are usually compared with measurements. A capital letter such as `U` reaches the `default` branch of `flow_value`, which returns false, so the point writes no value.

The water-quality side already has such a value. `column_mean` computes the mean of a component over the column, weighted with the cell heights in `m_dist_z`. The flow letters need exactly this mean for other fields. The gap is therefore not a missing formula: the formula is tied to `comp`, and the flow letters have no way to reach it.

I choose capitals because each of them describes the column counterpart of its small letter. `U`, `V` and `W` are the depth means of `u`, `v` and `w`, `C` is the depth mean of `c`, and `F` is the part of the discharge `f` that passes through one column. A user who knows the small letters can guess the new ones, and the comment at the top of the file can state the rule in one sentence. The letters of the component lines stay out of this, so a `Q` or `L` point still writes nothing in a flow line.

The alternative is to give `k` a special meaning, for instance a `u` point with `k` equal to 0 standing for the depth mean. That fails because layer 0 already has a meaning. In a depth-averaged run it holds the values of the columns, and in `conc` it holds the bed concentration. A separate letter leaves the reading of `k` untouched for the existing points, and the new points simply do not need one.

The mean becomes a small function, `depth_mean`, which takes a read-only field, the layers to run over, and the column. `column_mean` then calls it with `comp[m]` and `water_layers()`. Those layers run from 2 to `znumber`, the same bounds as the present loop, and the products and sums are formed in the same order. The component letter `L` therefore keeps its value, and the weighting is written down once instead of twice.

For the velocities the layers must come from `flow_layers()`, not from a fixed loop over the water cells. In a depth-averaged run the flow lives on layer 0, and a loop starting at 2 would read cells that this solver does not work on. With `flow_layers()` the mean runs over that single layer, the weight cancels, and the result is the depth average the solver has already computed. In a 3D run the same call gives layers 2 to `znumber`.

The discharge has the same need, and `section_discharge` already meets it through `flow_layers()`. I generalise that function into `discharge_through`, with a first and a last column. The letter `f` passes 2 and `ynumber`, which gives the same loop as before, and `F` passes `p.j` twice. Building the section from separate column sums would also work, but it would change the order of the additions and could shift the last digits of `f`. Passing a range avoids that.

The concentration needs its own rule. When `conc2D` is allocated, it holds the mean concentration over the depth of each column at index 0, which is exactly what `C` asks for, so I read it directly. Otherwise I average `conc` over `water_layers()`. Using `flow_layers()` here would be a mistake, because in a depth-averaged flow it would select layer 0 of `conc`, and that is the bed concentration.

Here is a 3D example with `znumber` equal to 4. A column has the heights 0.5, 1.0 and 1.5 in layers 2 to 4, and `xvel` is 0.2, 0.4 and 0.6 there. Under the present code a `U` point for this column writes nothing. With the new letter the weighted sum is 0.1 + 0.4 + 0.9 = 1.4 and the weights sum to 3.0, so the line carries 4.666667e-01. An unweighted average would give 0.4, which is why the heights have to take part.

For `F`, suppose that `flow1` in the same three layers is 100, 400 and 900 kg/s. The sum is 1400, and division by `WaterDensity` gives 1.4 m3/s, printed as 1.400000e+00. Today the only discharge letter is `f`, which adds the other columns of the cross-section to this value. If every column from 2 to `ynumber` has an `F` point, the printed values add up to the printed `f`, apart from rounding.

The range check deserves care. The new letters refuse a point whose `j` lies outside 2 to `ynumber` or whose `i` lies beyond `xnumber`. The means need a column of cells and so start at `i` equal to 2. The discharge belongs to a node line, and node line 1 is a legitimate place to ask for it, so `F` accepts `i` equal to 1. A rejected point writes no value, which is what `flow_value` already does for a `c` point when there is no `conc`.

`C` also checks its index against the extent of the array it reads. The present `c` case uses `p.index` unchecked, so the reader of the print requests probably validates it for that letter, but I do not want to rely on it knowing about `C`. Whether that reader passes unknown letters through unchanged still has to be checked. The comment about letters that write nothing suggests that it does. I leave temperature out of the new set, because I am not certain which layer holds it in a depth-averaged run.

The callers need no change. The flow solver and the transient morphology both append their lines through `append_timeo_line`, and the new letters behave the same in both, since none of them depends on `kind`. The one visible difference concerns an existing input that already contains one of these five capitals: its lines gain a value where they had none. That is the purpose of the feature, and the small letters are evaluated as before.

A test should use unequal cell heights, so that a plain average cannot pass, and should check `U` and `F` against hand-computed values as above. It should repeat `U` with `Flag2Dim` set and a distinct value in layer 0. For `C` it should put a misleading bed value at layer 0 of `conc` and then cover a run with `conc2D`. Finally, it should check that `F` writes at `i` equal to 1 while `U` does not, and that a concentration index past the end writes nothing.

@@ -1,6 +1,12 @@
 // Lines of `timeo`: "%10.4e " with the time, then "%10.6e " for each point
 // that writes a value in that kind of line.  Each line is appended after its
 // time step, so the values belong to the time written in front of them.
+//
+// In the lines of the flow and the morphology five capital letters stand for
+// the whole column (i, j) where their small letters stand for a cell or a
+// cross-section: U, V and W write the depth means of the velocity components,
+// C that of the concentration `index`, F the discharge through the column.
+// They ignore the k of the point; a point off the columns writes nothing.
 #include "engine/output/timeo_file.h"
 
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include "engine/common/physics.h"
 #include "engine/grid/layers.h"
 #include "engine/output/broken_fields.h"
+#include "engine/state/field_array.h"
 #include "engine/state/fields.h"
 #include "engine/state/state_flow.h"
 #include "engine/state/state_grid.h"
@@ -22,19 +29,64 @@
 
 constexpr double Tiny = 1e-30;
 
-// The discharge (m3/s) through the cross-section on node line i, over the
-// layers the run's flow lives on.
-double section_discharge(int i)
+// The discharge (m3/s) through the columns j1 ... j2 of the cross-section on
+// node line i, over the layers the run's flow lives on.
+double discharge_through(int i, int j1, int j2)
 {
     const Layers layers = flow_layers();
     double q = 0.0;
-    for (int j = 2; j <= ynumber; ++j)
+    for (int j = j1; j <= j2; ++j)
         for (int k = layers.first; k <= layers.last; ++k) q += flow1[i][j][k];
     return q / WaterDensity;
 }
 
-// Value of one print point in a flow or morphology line; false for letters
-// that write nothing there.
+// Mean of a field over the given layers of the column (i, j), weighted with
+// the cell heights.
+double depth_mean(CField3 field, Layers layers, int i, int j)
+{
+    double weighted = 0.0, weights = 0.0;
+    for (int k = layers.first; k <= layers.last; ++k) {
+        weighted += m_dist_z[i][j][k] * field[i][j][k];
+        weights += m_dist_z[i][j][k];
+    }
+    return weighted / (weights + Tiny);
+}
+
+// The depth mean of the concentration p.index in the point's column: the one
+// a depth-averaged sediment computation holds, else the mean over the water
+// cells (layer 0 of conc is the bed concentration).  False when the run has
+// no such concentration.
+bool depth_mean_concentration(const TimePrintPoint& p, double& value)
+{
+    const Field4& field = conc2D ? conc2D : conc;
+    if (!field || p.index < 0 || p.index >= field.extent(0)) return false;
+    if (conc2D)
+        value = conc2D[p.index][p.i][p.j][0];
+    else
+        value = depth_mean(conc[p.index], water_layers(), p.i, p.j);
+    return true;
+}
+
+// Value of a print point that stands for a whole column; false for letters
+// that write nothing in a flow or morphology line and for a point off the
+// columns of the grid.
+bool column_value(const TimePrintPoint& p, double& value)
+{
+    // The cells start at 2; a discharge passes through node line 1 as well.
+    const int first = p.letter == 'F' ? 1 : 2;
+    if (p.i < first || p.i > xnumber || p.j < 2 || p.j > ynumber) return false;
+    switch (p.letter) {
+    case 'U': value = depth_mean(xvel, flow_layers(), p.i, p.j); return true;
+    case 'V': value = depth_mean(yvel, flow_layers(), p.i, p.j); return true;
+    case 'W': value = depth_mean(zvel, flow_layers(), p.i, p.j); return true;
+    case 'F': value = discharge_through(p.i, p.j, p.j); return true;
+    case 'C': return depth_mean_concentration(p, value);
+    default: return false;
+    }
+}
+
+// Value of one print point in a flow or morphology line; false when the
+// point writes nothing there.
 bool flow_value(const TimePrintPoint& p, TimeoLine kind, double& value)
 {
     switch (p.letter) {
@@ -46,7 +98,7 @@
     case 'e': value = epsilon[p.i][p.j][p.k]; return true;
     case 'd': value = diff[p.i][p.j][p.k]; return true;
     case 'z': value = zval[p.i][p.j][p.k]; return true;
-    case 'f': value = section_discharge(p.i); return true;
+    case 'f': value = discharge_through(p.i, 2, ynumber); return true;
     case 'c':
         if (!conc) return false;
         value = conc[p.index][p.i][p.j][p.k];
@@ -55,7 +107,7 @@
         if (kind != TimeoLine::Flow || !temp) return false;
         value = temp[p.i][p.j][p.k];
         return true;
-    default: return false;
+    default: return column_value(p, value);
     }
 }
 
@@ -136,12 +188,7 @@
 
 double column_mean(int m, int i, int j)
 {
-    double weighted = 0.0, weights = 0.0;
-    for (int k = 2; k <= znumber; ++k) {
-        weighted += m_dist_z[i][j][k] * comp[m][i][j][k];
-        weights += m_dist_z[i][j][k];
-    }
-    return weighted / (weights + Tiny);
+    return depth_mean(comp[m], water_layers(), i, j);
 }
 
 }  // namespace zefra
